Number reading in val and isNumeric only understands ASCII characters. A field such as "−5" with the real minus sign (U+2212), or "１２" in full-width digits, reads as 0 and is not numeric, and "٣٫٥" in Arabic-Indic digits fails the same way. People who write in those scripts, or paste text from a word processor, get a rejected field or a silent 0.

Please read decimal digits such as Arabic-Indic, Persian, Devanagari and full-width ones, together with the minus sign, the full-width signs and the Arabic and full-width decimal points, in the exponent as well. Numbers written in ASCII must read as today.

One scanner serves both val and isNumeric, and it decides character by character what belongs to a number. Each of those decisions compares a QChar with an ASCII literal: the leading sign must be u'+' or u'-', a digit must lie between u'0' and u'9', and the point must be u'.'. The exponent repeats the sign and digit tests. Anything else ends the number, so a digit from another script is treated exactly like a letter.

With "−5", where the sign is U+2212, the sign test fails. The loop then meets the same character, finds neither a digit nor a point, and breaks with digits still false. val therefore gives 0 and isNumeric gives false. "2E−3" is less obvious: the mantissa is read as 2, but the exponent finds neither a sign nor a digit after the E, so expDigits stays false and the value is 2 instead of 0.002. The text format code asks isNumeric about a field, and a text Variant converts itself through val, so the first case can become a rejected field and both cases can become a wrong value in a calculation.

The scanner already copies what it accepts into s, which is C-locale text for the conversion. That is the natural place to normalise. I want one function, asciiForm, that maps a character to the ASCII character it stands for, or to 0 if it stands for none. The sign, digit and point tests then look at the mapped character, and the mapped character is also what goes into s and exponent. The conversion still receives only ASCII digits, signs, a point and an E, so it needs no change.

I considered converting the whole text before scanning. It would work, because the mapping is one character to one character and the consumed index would still fit, but it would copy every text, including the many that are plain ASCII or stop being a number at the first character. Parsing with a QLocale is a worse fit: the caller would have to know the script, and the leniency about blanks and trailing text would still have to be written by hand.

For digits I test QChar::isDigit first and only then use digitValue. isDigit holds for the decimal digit category alone, whereas digitValue by itself may also give a value for superscripts. U+00B2 is the case that matters, since it exists in Latin-1: "5²" must go on reading as 5 and must not become 52. The signs and points are a short explicit list: U+2212, full-width plus and hyphen-minus, full-width full stop and the Arabic decimal separator U+066B. I leave out the en dash and the comma, because both are ordinary punctuation between numbers, and accepting them would change what existing texts mean.

The end of the text needs care, because three of the present tests begin with a bounds check. A small lambda, formAt, returns 0 when the index is at or past n, and 0 is neither a sign, a digit nor a point. The main loop therefore breaks at the end through its last branch, and the separate i >= n test is no longer needed. The point flag is shared by all forms of the point, so "1.٫5" stops at its second point just as "1..5" does.

Under the new lines "−5" puts "-5" into s and gives -5, "１２" gives 12, and "٣٫٥" gives 3.5. "1٢" changes from 1 to 12, which follows from the request. An ASCII text maps to itself, so "3abc" still gives 3 and "2Ex" still ends after the 2. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogate pairs and still end the number, which I find acceptable here.

A test should pin those values, "2E−3" as 0.002, isNumeric being true for the same texts, and "5²" staying non-numeric with the value 5. The isNumeric checks build their texts with fromLatin1, which cannot hold most of these characters, so new cases need UTF-16 literals. Printing is a separate matter: numbers are still written in ASCII, so files keep their form.

@@ -2,7 +2,8 @@
  * Prints numbers as exercise files do, reads them leniently, and rounds doubles to ints. One
  * scanner serves both val and isNumeric: it copies sign, digits, one point and exponent, without
  * blanks, into C-locale text for conversion, and reports where the number ended, so isNumeric only
- * has to check that blanks follow.
+ * has to check that blanks follow. Digits, signs and points may come in other scripts; the copy
+ * holds their ASCII form.
  */
 #include "runtime/Numbers.h"
 
@@ -30,6 +31,31 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// The ASCII digit, sign or point that `c` stands for in a number, or 0 when it is none of them.
+char asciiForm(QChar c)
+{
+    // isDigit holds for decimal digits only, so superscripts such as U+00B2 stay out.
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':  // full-width plus
+        return '+';
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return '-';
+    case u'.':
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFF0E':  // full-width full stop
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 // Reads the number at the start of `text` (blanks anywhere skipped); `consumed` gets the
 // index after the last character that belonged to it.
 double scanNumber(const QString& text, bool* anyDigits, qsizetype* consumed)
@@ -41,26 +67,24 @@
         while (i < n && isBlank(text[i]))
             ++i;
     };
+    // 0 past the end of the text, which is no sign, digit or point either.
+    auto formAt = [&](qsizetype k) { return k < n ? asciiForm(text[k]) : '\0'; };
     bool digits = false;
     skip();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        s += char(text[i].unicode());
-        ++i;
-    }
+    if (isSign(formAt(i)))
+        s += formAt(i++);
     bool point = false;
     // end moves only past characters that belong to the number, so blanks after it are left
     // unconsumed.
     qsizetype end = i;
     for (;; ) {
         skip();
-        if (i >= n)
-            break;
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            s += char(c.unicode());
+        const char c = formAt(i);
+        if (c >= '0' && c <= '9') {
+            s += c;
             digits = true;
-        } else if (c == u'.' && !point) {
-            s += '.';
+        } else if (c == '.' && !point) {
+            s += c;
             point = true;
         } else {
             break;
@@ -75,14 +99,14 @@
         QByteArray exponent = "E";
         while (j < n && isBlank(text[j]))
             ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
+        if (isSign(formAt(j)))
+            exponent += formAt(j++);
         bool expDigits = false;
         for (;;) {
             while (j < n && isBlank(text[j]))
                 ++j;
-            if (j < n && text[j] >= u'0' && text[j] <= u'9') {
-                exponent += char(text[j++].unicode());
+            if (formAt(j) >= '0' && formAt(j) <= '9') {
+                exponent += formAt(j++);
                 expDigits = true;
             } else {
                 break;
